The foreground pager can come to rest in the wrong place. When a picture is fitted narrower than the first one, it rests off centre, and the pages after it are shifted sideways and can be cut off at the stage edge. On a wide stage, where the margin is larger than the picture, releasing a touch without moving can turn back a page. Each page should rest with its own picture centred. A release that snaps should settle on the page whose resting position is nearest, turning halfway between two resting positions. Equally wide pictures should keep their present resting positions.

The pager moves one row of pictures, and everything depends on which x of `_group` belongs to which page. Today `resizeEvents` and `makeScroll` each compute that x as minus the page index times `imageWidth + imageGap`, plus `imageOffset`. `setMoveOnX` goes the other way and turns an x into a page by dividing by the same step. That division ignores `imageOffset`, and the step itself assumes that every picture is exactly `imageWidth` wide. These are two separate errors about the same quantity, the resting position of a page.

The width assumption fails because `imageWidth` is taken from the first picture only. The others are fitted by `sizeRatio` into a box of that width and of `imageHeight`, keeping their aspect. A picture that is proportionally taller than this box therefore ends up narrower than `imageWidth`. The `LayoutGroup` places its items by their real bounds, `imageGap` apart, so the pictures after a narrow one sit further left in the row than the page step expects.

Take a stage width of 400, an `imageHeight` of 450 and a first picture of 600 x 900. It is fitted to 300 x 450, so gap and margin are both 50. If the second picture is 600 x 1200, it becomes 225 x 450. Page 1 puts the row at -300, which shows that picture from 50 to 275 instead of centred. The third picture starts at 625 in the row, but page 2 puts the row at -650, so the picture begins at -25 and loses 25 units at the left edge of the stage.

The rounding error appears even with equal widths. With a stage width of 1200 and pictures 300 wide, gap and margin are 450 and the step is 750, so page 1 rests at -300. If the finger is lifted there without a drag, `setMoveOnX` computes the floor of -0.4 + 0.5, which is 0, and passes 0 + 1 to `makeScroll`. A positive step goes back, so the pager leaves page 1 although nothing was moved. This happens on any page after the first once the margin is at least as large as the picture. With smaller margins the same omission only makes the turning point lopsided.

I want one definition of the resting position, used in both directions. `restX` adds up the real widths and gaps before a page and places that page's picture in the middle of the stage. `nearestPage` compares an x with those positions and returns the closest page. Both fit in an unnamed namespace and take the pager as a parameter, because the members they need are public and the class declaration can stay as it is.

Subtracting `imageOffset` before the division would cure the rounding, but it would keep the fixed step and so the drift behind a narrow picture. Giving every picture a slot of equal width would keep the fixed step valid, but `LayoutGroup` has no such setting, so each picture would need a wrapper. Reading the pictures' bounds back from the row would also work, but it would make the result depend on whether `updateLayout` has already run, and `resizeEvents` sets x before that call. Adding up widths avoids that dependency.

In the first example the resting positions become 50, -262.5, -575 and -925, provided the third and fourth pictures are 300 wide. Page 1 shows the narrow picture from 87.5 to 312.5, and page 2 shows the third picture starting at 50. In the second example they are 450, -300, -1050 and -1800, so a release at -300 finds page 1 and gives `makeScroll` a step of 0. The tween still starts in that case, so a slightly dragged row returns to its place.

For equal widths the sum reduces to the old formula, so resting positions stay the same apart from floating-point rounding. The turning point does move, and that is intended. With a width of 400 and pictures 300 wide, the row now leaves page 0 below -125, halfway between 50 and -300, whereas today it has to pass -175. An exact tie keeps the lower page, as the present rounding does. An x beyond either end of the row yields the first or last page, because only `minX` to `maxX` are compared.

There are two further cases. `makeScroll` can be called before the pictures exist, so a page without a picture counts as `imageWidth` wide, which matches today's arithmetic. A narrow picture also leaves room beside it, so its neighbours show at both edges, 37.5 units each in the first example. That follows from using a single gap for the whole row. The comment saying that neighbours start just off stage has to be limited to pictures of full width, and the file's introduction should mention the fitted widths.

Tests should pin the row's x on each page with one narrow picture among four, both after a scroll and after a layout pass on a later page. They should also release at the resting position of every page on a stage more than three times as wide as a picture and expect the page to stay. For equal widths, one release on each side of the halfway point, approached from both neighbouring pages, would fix the new threshold. The existing example, a release at -600 on page 1 with positions 50, -300, -650 and -1000, should still go one page forward.

@@ -2,8 +2,9 @@
  * Pages sideways through four foreground pictures and reports the one tapped. Stage touches pass
  * through onTouch to ForegroundSelectionNav, which drags the group and on release calls
  * forceScrollX or setMoveOnX. Both end in makeScroll, which picks the page, starts the tween and
- * announces a change of page. Page position rests on imageWidth, imageGap and imageOffset, which
- * resizeEvents must have set.
+ * announces a change of page. Page position comes from restX alone, which rests on the fitted
+ * widths of the pictures and on imageWidth, imageGap and imageOffset; resizeEvents must have set
+ * them.
  */
 #include "photobooth/ForegroundSelectionComponent.h"
 
@@ -23,6 +24,34 @@
 #include "tween/Tween.h"
 #include "ui/vesto_ui/SizeUI_Vesto.h"
 #include "vesto/Stage.h"
+
+namespace {
+
+// The group's x when it rests on page, with that page's picture in the middle of the stage. The
+// group places pictures by their real widths, and a tall one is fitted narrower than imageWidth, so
+// the widths before the page are added up instead of counting equal steps.
+double restX(const ForegroundSelectionComponent& pager, int page) {
+  // A page whose picture does not exist yet counts as imageWidth wide.
+  const auto pageWidth = [&pager](int i) {
+    const auto index = static_cast<std::size_t>(i);
+    return index < pager.pictures.size() ? pager.pictures[index]->width() : pager.imageWidth;
+  };
+  double left = 0;
+  for (int i = 0; i < page; ++i) left += pageWidth(i) + pager.imageGap;
+  // imageOffset is the margin of a picture imageWidth wide; a narrower one gets half the
+  // difference on top.
+  return pager.imageOffset + (pager.imageWidth - pageWidth(page)) / 2 - left;
+}
+
+// The page whose resting place is nearest to x; halfway between two it is the lower one.
+int nearestPage(const ForegroundSelectionComponent& pager, double x) {
+  int nearest = ForegroundSelectionComponent::minX;
+  for (int page = nearest + 1; page <= ForegroundSelectionComponent::maxX; ++page)
+    if (std::abs(x - restX(pager, page)) < std::abs(x - restX(pager, nearest))) nearest = page;
+  return nearest;
+}
+
+}  // namespace
 
 ForegroundSelectionComponent::ForegroundSelectionComponent() {
   addEventListener(ADDED_TO_STAGE, this, &ForegroundSelectionComponent::onAddedToStage, true);
@@ -80,13 +109,13 @@
     sizeRatio(*pictures[i]);
     if (i == 0) imageWidth = pictures[i]->width();
   }
-  // Half the free width serves as margin and as gap, so neighbours start just off stage. With W
-  // 400 and pictures 300 wide both are 50, a page step is 350, and page 1 puts the group at -350 +
-  // 50 = -300.
+  // Half the free width serves as margin and as gap, so the neighbours of a picture imageWidth wide
+  // start just off stage. With W 400 and pictures 300 wide both are 50, and page 1 puts the group
+  // at -350 + 50 = -300. A narrower picture is centred too, and its neighbours show at the edges.
   imageOffset = imageGap = (W - imageWidth) / 2;
   if (!_group) return;
   _group->setGap(imageGap);
-  _group->setX(-currentIndexNavX * (imageWidth + imageGap) + imageOffset);
+  _group->setX(restX(*this, currentIndexNavX));
   _group->setY(bottomheight - 20);
   _group->setGroupSize(W, H - bottomheight);
   _group->updateLayout();
@@ -108,11 +137,11 @@
   picture.setHeight(height);
 }
 
-// Rounds the group's position to whole pages and makes it relative to the current one. With a step
-// of 350, a release at -600 on page 1 gives -2 + 1 = -1, which is one page forward.
+// Finds the page that rests nearest to x and makes it relative to the current one. With pages
+// resting at 50, -300, -650 and -1000, a release at -600 on page 1 finds page 2 and gives
+// 1 - 2 = -1, which is one page forward.
 void ForegroundSelectionComponent::setMoveOnX(double x, double frames) {
-  const int n = static_cast<int>(std::floor(x / (imageWidth + imageGap) + 0.5));
-  makeScroll(n + currentIndexNavX, frames);
+  makeScroll(currentIndexNavX - nearestPage(*this, x), frames);
 }
 
 void ForegroundSelectionComponent::forceScrollX(int step) { makeScroll(step, GlobalVars::DEFAULT_TWEEN_SPEED); }
@@ -123,7 +152,7 @@
   targetIndexNavX =
       static_cast<int>(GlobalFcts::executeThresholdConditions(minX, maxX, targetIndexNavX, -static_cast<double>(step)));
   if (_group)
-    tween::to(_group.get(), tween::frames(frames), {{"x", -targetIndexNavX * (imageWidth + imageGap) + imageOffset}},
+    tween::to(_group.get(), tween::frames(frames), {{"x", restX(*this, targetIndexNavX)}},
               tween::Options().ease(tween::Ease::SineOut));
   if (targetIndexNavX != currentIndexNavX) {
     // Updated before the event goes out, so listeners and a resize during the tween already see
